The Windows command-line tests mostly check the printed path and whether one entry name is in the archive. An archive with a missing or empty file would pass. The literal `\\?\` and job-file runs reuse the output folder of an earlier run, so an old archive could hide a run that wrote nothing. The literal form is also skipped wherever no network share can be made, though it needs none.

Please have the path, folder-name, read-only and cloud-folder tests check the archive's exact files and contents. Test literal paths on their own, also mixed with ordinary ones, and check that a formerly read-only archive can be replaced.

The tests for network paths, real folder names and cloud folders judge an archive by one expression: `ByName(ReadWithPython(...)).count(name)` equals `1u`. That proves an entry with that name exists and nothing more. It says nothing about the other files of the folder, about extra files, or about the bytes inside the named entry.

The fixture writes `src/Photos/a.txt` with the content "a" and `src/Photos/Trips/b.txt` with the content "b". Suppose the program, reading through a network path, stores `Photos/Trips/b.txt` as an empty entry and leaves out `Photos/a.txt`. The count for `Photos/Trips/b.txt` is still 1, so the present check passes. If the test compares the full set of files with their contents, it fails twice over: `Photos/a.txt` is missing, and the CRC of an empty entry is 0, which is not the CRC of "b".

The second weakness is in `NetworkAndLiteralPathsWorkEverywhereAPathEnters`. It runs the program three times, and all three runs write `Photos.zip` into the same output folder. Only the first run is followed by a look into the archive. The literal run and the job run are judged by exit code and printed path, so a run that reports success and writes nothing would pass. Reading the archive after them would not be enough either, because the archive from the first run would still be lying there.

The same test also skips too much. It returns early when `MakeShare` gives no share, with the message that there is no network share outside Wine. The literal `\\?\` run comes after that skip although it uses only `out_` and `src_`. On a real Windows machine, the system where that form matters most, it is therefore not exercised at all.

I split this test into three: network paths on the command line, literal paths, and network paths in a job file. Each test gets its own `TempDir` from the fixture, so the output folder starts empty and an old archive cannot stand in for a new one. The alternative is to keep one long test and delete the archive between runs, but that would leave the literal case behind the skip. The job test makes its share under a server name of its own, because `MakeShare` replaces the link with `ln -sfn` and two tests running at the same time would otherwise point one link at two folders.

For the contents I want one helper, `ExpectArchiveHolds`, which takes an archive and a map from entry name to content. It builds two maps of name to CRC, one from the expected contents through `Crc32Of` and one from what `ReadWithPython` returns, and compares them. `ReadWithPython` already reads every byte and checks it against the CRC, so an equal CRC is good evidence of equal content for these tiny files. It also fails the test by itself when the archive cannot be read, which covers a missing archive.

Two details of the comparison need care. Whether the program stores entries for the folders themselves is not something these tests establish, so I leave entries with `isFolder` aside rather than pin a behaviour I would only be guessing. And a map silently swallows duplicates, which the present `count` does too since it works on the result of `ByName`. I therefore check the result of `emplace`, so that a name stored twice is reported.

The expected contents should not be typed out again in each test. The fixture keeps them in `photos_`, and `AddPhoto` both writes a file below `src/Photos` and records it there. A test that adds `Cloud/c.txt` or `new.txt` then automatically expects it in the next archive, and the files on disk cannot drift from the expectation.

Since the literal test stands alone, it can also cover mixtures. Today both the folder and the output folder are literal in the same run, so a mistake in how one form meets the other goes unseen. I run three cases: both literal, only the folder literal, and only the output folder literal. In the present runs, the printed path is the output argument followed by `\Photos.zip`, so with `-o` given as `out_` I expect `out_ + "\\Photos.zip\n"`, even if the source is literal. That the mixed forms already work is probably so, since each form is accepted on its own. The archive is removed after each case for the same reason as above.

In the test of real names, the first run packs two folders but only `Photos of 2024.zip` is opened. `Photos.zip`, made from the folder typed as `photos`, is judged by its printed name alone. With the helper, it must hold `Photos/a.txt` and `Photos/Trips/b.txt` with the capital letter, which is what the comment on the test promises. The run through the 8.3 short name gets the same treatment, so that the short spelling cannot leak into the entry names unnoticed. The removal before it becomes an assertion, because the check afterwards relies on the old archive being gone.

The read-only test compares the archive byte for byte with `before`, and that stays. What it lacks is a statement that `before` was a proper archive, and anything about what happens once the obstacle is gone. I check the contents before the attribute is set. At the end, when the attribute is back to `FILE_ATTRIBUTE_NORMAL`, I run the same command again and expect exit code 0, the same printed path and an archive that now includes `Photos/new.txt`. Replacing an older archive is already normal behaviour, since the literal and job runs do it today and print the same name.

Under Wine that test ends in a skip when the program exits with 0, because Wine replaces the read-only file. Exit code 0 still claims that the new archive is in place, so I check its contents before skipping. A failed expectation is not masked by a later `GTEST_SKIP`, so this turns an otherwise idle path into a useful one.

The cloud folder test keeps its skip for systems that refuse the reparse tag. Where the tag is set, the test now requires all three files, `a.txt`, `Trips/b.txt` and `Cloud/c.txt`, with their contents. This matters for a placeholder in particular, because an entry that is present but empty is a plausible way for such a folder to go wrong.

No existing condition is loosened: each `count` check is replaced by a comparison that fails whenever the count would, and the exit codes and printed paths are still compared. The remaining thing to verify is the literal test on Windows itself, since the check has so far been skipped there. If it fails there, it has found something in the program that the old arrangement kept out of sight.

@@ -4,9 +4,13 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,38 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The files of an archive: each entry's name and its content.
+using Files = std::map<std::string, std::string>;
+
+// Expects `archive` to hold exactly `files`, each once and with its content.
+// ReadWithPython checks every byte against the entry's CRC, so the CRC stands
+// for the content here.  Entries of folders are left aside.
+void ExpectArchiveHolds(const std::string& archive, const Files& files) {
+  std::map<std::string, uint32_t> expected;
+  for (const auto& [name, content] : files) expected[name] = Crc32Of(content);
+  std::map<std::string, uint32_t> found;
+  for (const ReadEntry& entry : ReadWithPython(archive)) {
+    if (entry.isFolder) continue;
+    EXPECT_TRUE(found.emplace(entry.name, entry.crc).second) << entry.name << " is twice in " << archive;
+  }
+  EXPECT_EQ(found, expected) << archive;
+}
+
 class CliWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("src/Photos/a.txt", "a");
-    dir_.Write("src/Photos/Trips/b.txt", "b");
+    AddPhoto("a.txt", "a");
+    AddPhoto("Trips/b.txt", "b");
     out_ = Native(Utf8(dir_.Folder("out")));
     src_ = Native(dir_.str() + "/src");
   }
+  // Writes a file under src/Photos and notes it as one Photos.zip must hold.
+  void AddPhoto(const std::string& relative, const std::string& content) {
+    dir_.Write("src/Photos/" + relative, content);
+    photos_["Photos/" + relative] = content;
+  }
   TempDir dir_;
+  Files photos_;  // what an archive of src/Photos made now holds
   std::string out_;
   std::string src_;
 };
@@ -50,21 +77,48 @@
   return r.exitCode == 0 ? "\\\\" + server + "\\share" : "";
 }
 
-// Network paths and the literal \\?\ form on the command line, in a job file
-// and as the output folder: neither becomes a path on the current drive.
-TEST_F(CliWindows, NetworkAndLiteralPathsWorkEverywhereAPathEnters) {
+// A network path on the command line, as the folder and as the output folder:
+// it does not become a path on the current drive.
+TEST_F(CliWindows, NetworkPathsWorkOnTheCommandLine) {
   std::string share = MakeShare(dir_.str(), "orlanvey-test");
   if (share.empty()) GTEST_SKIP() << "no network share to test with outside Wine";
   auto r = Cli({"-o", share + "\\out", share + "\\src\\Photos"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, share + "\\out\\Photos.zip\n");
-  EXPECT_EQ(ByName(ReadWithPython(out_ + "\\Photos.zip")).count("Photos/Trips/b.txt"), 1u);
-
-  auto literal = Cli({"-o", "\\\\?\\" + out_, "\\\\?\\" + src_ + "\\Photos\\"});
-  EXPECT_EQ(literal.exitCode, 0) << literal.err;
-  EXPECT_EQ(literal.out, "\\\\?\\" + out_ + "\\Photos.zip\n");
-
-  // A job file: its folders and output folder as a network path.
+  ExpectArchiveHolds(out_ + "\\Photos.zip", photos_);
+}
+
+// The literal \\?\ form for the folder, for the output folder and for both:
+// the archive's path is printed in the form the output folder was given in.
+// This needs no share, so it runs outside Wine too.
+TEST_F(CliWindows, LiteralPathsWorkAloneAndWithOrdinaryOnes) {
+  const std::string literal = "\\\\?\\";
+  const std::string archive = out_ + "\\Photos.zip";
+  struct Case {
+    std::string output;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {literal + out_, literal + src_ + "\\Photos\\"},
+      {out_, literal + src_ + "\\Photos\\"},
+      {literal + out_, src_ + "\\Photos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + " into " + c.output);
+    auto r = Cli({"-o", c.output, c.folder});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.output + "\\Photos.zip\n");
+    ExpectArchiveHolds(archive, photos_);
+    // The next case must write an archive of its own.
+    stdfs::remove(fs::PathFromUtf8(archive));
+  }
+}
+
+// A job file: its folders and output folder as a network path.  The share has
+// a server name of its own, as tests may run side by side.
+TEST_F(CliWindows, NetworkPathsWorkInAJobFile) {
+  std::string share = MakeShare(dir_.str(), "job-test");
+  if (share.empty()) GTEST_SKIP() << "no network share to name in a job file outside Wine";
   std::string job = dir_.str() + "\\job.json";
   std::string escapedShare;
   for (char c : share) escapedShare += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -73,6 +127,7 @@
   auto fromJob = Cli({"--job", job});
   EXPECT_EQ(fromJob.exitCode, 0) << fromJob.err << ReadFile(job);
   EXPECT_EQ(fromJob.out, share + "\\out\\Photos.zip\n");
+  ExpectArchiveHolds(out_ + "\\Photos.zip", photos_);
 }
 
 // The archive takes the folder's name as the file system keeps it: typed in
@@ -83,17 +138,20 @@
   auto r = Cli({"-o", out_, src_ + "\\PHOTOS OF 2024", src_ + "\\photos"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, out_ + "\\Photos of 2024.zip\n" + out_ + "\\Photos.zip\n");
-  EXPECT_EQ(ByName(ReadWithPython(out_ + "\\Photos of 2024.zip")).count("Photos of 2024/c.txt"), 1u);
+  const Files photosOf2024{{"Photos of 2024/c.txt", "c"}};
+  ExpectArchiveHolds(out_ + "\\Photos of 2024.zip", photosOf2024);
+  ExpectArchiveHolds(out_ + "\\Photos.zip", photos_);
 
   wchar_t shortName[MAX_PATH];
   std::wstring full = fs::PathFromUtf8(src_ + "\\Photos of 2024").wstring();
   ASSERT_GT(GetShortPathNameW(full.c_str(), shortName, MAX_PATH), 0u);
   std::string typed = Utf8(stdfs::path(shortName));
   ASSERT_NE(typed, src_ + "\\Photos of 2024");
-  stdfs::remove(fs::PathFromUtf8(out_ + "\\Photos of 2024.zip"));
+  ASSERT_TRUE(stdfs::remove(fs::PathFromUtf8(out_ + "\\Photos of 2024.zip")));
   auto fromShort = Cli({"-o", out_, typed});
   EXPECT_EQ(fromShort.exitCode, 0) << fromShort.err;
   EXPECT_EQ(fromShort.out, out_ + "\\Photos of 2024.zip\n") << typed;
+  ExpectArchiveHolds(out_ + "\\Photos of 2024.zip", photosOf2024);
 }
 
 // Windows refuses to replace a read-only file: the run says which archive
@@ -101,19 +159,30 @@
 TEST_F(CliWindows, ReadOnlyOlderArchiveIsKeptAndNamed) {
   ASSERT_EQ(Cli({"-o", out_, src_ + "\\Photos"}).exitCode, 0);
   std::string archive = out_ + "\\Photos.zip";
+  ExpectArchiveHolds(archive, photos_);
   std::string before = ReadFile(archive);
   std::wstring wide = fs::PathFromUtf8(archive).wstring();
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-  dir_.Write("src/Photos/new.txt", "new");
+  AddPhoto("new.txt", "new");
   auto r = Cli({"-o", out_, src_ + "\\Photos"});
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (r.exitCode == 0 && UnderWine()) GTEST_SKIP() << "Wine replaces a read-only file where Windows refuses";
+  if (r.exitCode == 0 && UnderWine()) {
+    // Success still means that the new archive is there.
+    ExpectArchiveHolds(archive, photos_);
+    GTEST_SKIP() << "Wine replaces a read-only file where Windows refuses";
+  }
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("cannot write the archive " + archive + ": the older archive there is read-only and was "
                        "kept as it was"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(archive), before);
+
+  // No longer read-only, it is replaced by the same command.
+  auto again = Cli({"-o", out_, src_ + "\\Photos"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, archive + "\n");
+  ExpectArchiveHolds(archive, photos_);
 }
 
 // Marks `folder` as a reparse point with `tag` (a tag of Microsoft's, with a
@@ -135,13 +204,13 @@
 // A cloud placeholder folder (OneDrive's files on demand) is an ordinary
 // folder: its files are archived, not skipped as a link's.
 TEST_F(CliWindows, CloudPlaceholderFoldersAreArchived) {
-  dir_.Write("src/Photos/Cloud/c.txt", "c");
+  AddPhoto("Cloud/c.txt", "c");
   constexpr DWORD kCloudTag = 0x9000601A;  // IO_REPARSE_TAG_CLOUD_6
   if (!SetReparseTag(src_ + "\\Photos\\Cloud", kCloudTag))
     GTEST_SKIP() << "this system makes no reparse point of a cloud tag (Wine keeps only links)";
   auto r = Cli({"-o", out_, src_ + "\\Photos"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ByName(ReadWithPython(out_ + "\\Photos.zip")).count("Photos/Cloud/c.txt"), 1u);
+  ExpectArchiveHolds(out_ + "\\Photos.zip", photos_);
 }
 
 // The report's start time carries the offset of the system's zone (the
